The in-process text tests check how the bytes of standard input become text, but only when those bytes are handed over in one piece. They do not check reading from a device, where a character or a CR LF can arrive in pieces, or that reading stops early on input far too long to send. They also do not check how a text is cut into parts, or that an empty or too long text is refused. Please cover these rules here, including the ten-part limit and a surrogate pair at a cut, because a mistake would send damaged or incomplete messages.

The slots of TstCliText cover three things today: line breaks through withWindowLineBreaks, bytes turned into text through textFromInput, and times through isoTime. message_text.h declares three more functions that decide what is actually sent: readInputText, messageParts and partsNeeded. None of the slots is about them. A process-level test may exercise some of this, but that still has to be checked, and such a test would make it hard to control how the bytes are divided between reads.

The gap in standardInput is easy to state. It calls cli::textFromInput(bytes) with the complete QByteArray, so the function always sees whole characters and whole line breaks. A program reading a pipe has no such guarantee. The contract of readInputText is that it takes input as textFromInput does, while stopping once the text needs more than ten parts. The first half of that contract means that every existing row should give the same answer when its bytes come from a QIODevice.

So I reuse the existing rows instead of writing a second table. After the current checks, standardInput reads the same bytes through a device and expects the same text or the same refusal. A plain QBuffer would be too kind for this, because it returns as much as the caller asks for and these inputs are only a few bytes long. I therefore derive a small class, ByteByByte, from QBuffer and override readData so that it passes on at most one byte per call. At the end it returns whatever QBuffer returns, so the end of the input is signalled in the usual way.

I considered a sequential device written from scratch, which would resemble a pipe more closely. Its end-of-input convention is less clear, because a return value of 0 can mean that no data is available yet, while -1 can mean either the end or an error. A test built on that choice would be testing my device as much as the program. Deriving from QBuffer avoids the question and still gives the short reads that matter.

Take the row whose bytes are the UTF-8 form of 你好😀 followed by LF. Those are 11 bytes: three, three, four and one. The present code hands all 11 to textFromInput and expects 你好😀. With ByteByByte the same 11 bytes arrive in 11 reads, so each of the three characters is incomplete at some point, and the result must still be 你好😀 with complete true. The row with "hi\r\n" is similar: the CR is delivered before its LF, yet the pair has to count as one final break and the text has to be "hi".

For the refused rows I compare only the absence of a text and an empty readError. The device was readable, so readError has nothing to report, and that is what separates bytes that are not UTF-8 from input that could not be read. I do not check complete there, because the header describes a false value in terms of a text that is the start of the input, and a refused input has no text. For the accepted rows I check both complete and the text.

The second half of the contract needs long input, so longInput has two rows of the letter a. With 700 characters the text fills ten parts of 70 code units exactly, so reading must go to the end, complete must be true and the text must be whole. With 4,000,000 characters reading must stop early. The test then expects complete to be false, the device not to be at its end, and the text to be a start of the whole that needs more than ten parts. I avoid asserting how many characters were read, because that depends on the size of each read, which the header leaves open.

That test also passes the text that was read to messageParts, together with read.complete. The header says that when the start of a text needs more than ten parts, the whole does too, so the early-stopped input must be refused. The 700-character input must be accepted. This ties the two functions together in the way a caller would probably use them, and it exercises the complete parameter with both values.

The cutting rules get their own table, in which each row gives a text and the exact parts expected. A list of parts says more than a count, because two wrong cuts can still add up to the right number. An empty list stands for a refusal, which is unambiguous because no accepted text in the table has zero parts. The plain rows are a short text, exactly 70 code units, 71 code units and ten full parts.

The cut itself needs two special rows, both starting with 69 letters. Followed by 😀, the 70th code unit would be the first half of a surrogate pair, so the first part must stay at 69 code units and the emoji must open the second. Followed by CR LF and b, the cut falls between the CR and the LF. Only a surrogate pair moves a cut, so the parts are the 69 letters with CR, and then LF with b. I keep that text in CR LF form already, so the expectation does not depend on whether messageParts rewrites line breaks itself.

Three rows are refusals: an empty text, 701 letters, and a text of exactly 700 code units with a pair across the first cut. The last one is the useful trap. Its first part holds only 69 code units, which leaves 631 for the rest. Nine parts hold 630, so the rest needs ten and the whole needs eleven. A length check against 700 would accept it, whereas counting parts refuses it. For the two long texts I also check that partsNeeded exceeds ten. I leave the empty text out of that check because the header does not say what partsNeeded returns for it.

For a refusal I require an error text that is not empty, but I do not pin its wording, since a rewording should not break these tests. The accepted rows also compare partsNeeded with the number of expected parts, so the two functions cannot drift apart. The comment above the class lists what the rows cover, so it has to mention long input and parts as well. QBuffer needs its own include. It belongs to Qt Core, so the tests still run without a process or a network.

@@ -4,16 +4,33 @@
 #include "cli/message_text.h"
 #include "protocol_qt/protocol_qt.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands out one byte per read, as a slow pipe may, so that a character of several bytes and a
+// CR LF arrive in pieces.
+class ByteByByte : public QBuffer
+{
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, qint64(1)));
+    }
+};
+
+} // namespace
+
 // Calls the text and time helpers directly, with no process or network. Qt Test runs each slot
 // once per row of its _data partner, which declares typed columns that the test reads back by name
 // with QFETCH. The rows cover line breaks rewritten as CR LF, bytes of standard input turned into
-// text or refused, and times written with their offset.
+// text or refused, long input read only as far as needed, texts cut into parts or refused, and
+// times written with their offset.
 class TstCliText : public QObject
 {
     Q_OBJECT
@@ -21,8 +38,12 @@
 private slots:
     void lineBreaks_data();
     void lineBreaks();
+    void parts_data();
+    void parts();
     void standardInput_data();
     void standardInput();
+    void longInput_data();
+    void longInput();
     void isoTimeHasItsOffset_data();
     void isoTimeHasItsOffset();
 };
@@ -60,6 +81,49 @@
     QCOMPARE(protocol::qt::withWindowLineBreaks(text), sent);
 }
 
+void TstCliText::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts"); // empty: the text is refused
+
+    const QString full(70, u'a');
+    const QString oneShort(69, u'a');
+    QTest::newRow("short") << u"hi"_s << QStringList{u"hi"_s};
+    QTest::newRow("one full part") << full << QStringList{full};
+    QTest::newRow("one code unit more") << QString(full + u"b"_s) << QStringList{full, u"b"_s};
+    QTest::newRow("ten full parts") << QString(700, u'a') << QStringList(10, full);
+    // The pair is not split: the first part ends one code unit early.
+    QTest::newRow("surrogate pair at the cut") << QString(oneShort + u"😀"_s)
+                                               << QStringList{oneShort, u"😀"_s};
+    // CR LF has no such protection.
+    QTest::newRow("CR LF at the cut") << QString(oneShort + u"\r\nb"_s)
+                                      << QStringList{oneShort + u"\r"_s, u"\nb"_s};
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("one over ten parts") << QString(701, u'a') << QStringList();
+    // 700 code units, but the first part holds only 69 and the other 631 need ten more.
+    QTest::newRow("ten parts but for a pair")
+        << QString(oneShort + u"😀"_s + QString(629, u'a')) << QStringList();
+}
+
+void TstCliText::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    const auto taken = cli::messageParts(text, u"--text"_s);
+    QCOMPARE(std::holds_alternative<QString>(taken), parts.isEmpty());
+    if (parts.isEmpty()) {
+        QVERIFY(!std::get<QString>(taken).isEmpty());
+        if (!text.isEmpty())
+            QVERIFY(cli::partsNeeded(text) > 10);
+        return;
+    }
+    QStringList given;
+    for (const protocol::Text &part : std::get<std::vector<protocol::Text>>(taken))
+        given += protocol::qt::fromText(part);
+    QCOMPARE(given, parts);
+    QCOMPARE(cli::partsNeeded(text), parts.size());
+}
+
 void TstCliText::standardInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -94,6 +158,48 @@
     // expected and was just found.
     if (utf8)
         QCOMPARE(*taken, text);
+
+    // Read from a device in the smallest pieces, the same bytes give the same answer.
+    ByteByByte in;
+    in.setData(bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const cli::InputText read = cli::readInputText(in);
+    QVERIFY2(read.readError.isEmpty(), qPrintable(read.readError));
+    QCOMPARE(read.text.has_value(), utf8);
+    if (utf8) {
+        QVERIFY(read.complete);
+        QCOMPARE(*read.text, text);
+    }
+}
+
+void TstCliText::longInput_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("exactly ten parts") << 700 << true;
+    QTest::newRow("far too long") << 4'000'000 << false;
+}
+
+// Input that fits is read to its end; of input that cannot fit, only a start is read, and that
+// start is enough to refuse it.
+void TstCliText::longInput()
+{
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    QBuffer in;
+    in.setData(QByteArray(length, 'a'));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const cli::InputText read = cli::readInputText(in);
+    QCOMPARE(read.complete, complete);
+    QCOMPARE(in.atEnd(), complete);
+    QVERIFY(read.text.has_value());
+    const QString whole(length, u'a');
+    QVERIFY(whole.startsWith(*read.text));
+    if (complete)
+        QCOMPARE(*read.text, whole);
+    QCOMPARE(cli::partsNeeded(*read.text) > 10, !complete);
+    const auto taken = cli::messageParts(*read.text, u"standard input"_s, read.complete);
+    QCOMPARE(std::holds_alternative<QString>(taken), !complete);
 }
 
 void TstCliText::isoTimeHasItsOffset_data()
